A numeric setting whose variable is a short can be saved with a number that the variable cannot hold. Saving 40000 as Start_Zoom_Val reports success, but the next load refuses that number and stops there, so settings that come after it are not read either. The user is told that the choice was saved, and the damage only shows at a later start.

Saving such a number should fail and leave the stored value as it was, just as it already does for a number beyond 32 bits. Numbers that load today must still be saved as before, including fractions that round into the range.

Storing and loading disagree about which numbers are acceptable. longValue, which prepares a value for the value_long column, tests against the limits of qint32 and nothing narrower. setMirror makes the same 32-bit test when it reads the value back, but for a Mirror::Short row it then adds a second test, from -32768 to 32767, and throws LoadFailure outside it. A number between those two ranges is therefore accepted when it is written and refused when it is read.

The consequence is larger than one wrong setting. Properties.h says that a failure stops the load, so one such number also keeps the settings behind it from being read. Load_Application_Properties reports nothing, so the user probably sees only that other settings have stopped following what was saved. The moment to refuse the number is when it is stored, because the caller still gets a false there and can tell the user.

Start_Zoom_Val shows the case, since its variable gintStart_Zoom_Val is a short. With the present lines, 40000 passes through longValue unchanged, because it is well inside 32 bits, and goes on to be written. At the next load setMirror reads 40000, passes its first test and throws in the Short case. With the new lines longValue gives nullopt for 40000 on that row, and Set_Application_Property returns false before it has chosen a column or written anything. A value of 100 gives 100 in both versions.

I could make the load more tolerant, by clamping the number or skipping the row. That would change the documented rule that a failure stops the load, and it would still let a save report success for a value that never comes into force. I could also put a second 16-bit test into Set_Application_Property, but then the same limits would stand in two places and could drift apart again. I prefer one function, takesNumber, which answers for a row whether its mirror can hold a number, and which both setMirror and longValue ask.

In setMirror the two tests then become one. The number is still read as qint64 first, so 2147483648 is noticed and not cut, and a short row now fails at that first test with the same LoadFailure it throws today in the Short case. The Short case itself is left with the plain assignment. Nothing is assigned between the two places, so a refused number leaves the mirror untouched, as it does now.

Fractions need care in longValue. The present code tests a double against the qint32 limits before it calls std::llround, and I keep that test because llround has no usable result for an infinite or undefined number. The narrower limit has to be applied after rounding, however. A value of 32767.4 on a short row rounds to 32767, which is stored and loads today, so it must still be accepted. A value of 32767.5 rounds to 32768, which is stored today but cannot be loaded, so it is now refused. Testing the unrounded double against the short range would wrongly reject the first of these.

The three kinds of input therefore meet at one test at the end of longValue. A Bool gives -1 or 0, which both widths hold. Text still has to parse as a whole number, and it is then held to the same limits as a double. For this longValue needs the row as well as the value, and Set_Application_Property already has the row at hand. For rows whose mirror is not a short the limits stay those of qint32, so what they accept does not change.

A test should store 40000 and -32769 on a short key, expect false from Set_Application_Property, and find the earlier value_long still in the row. It should store 32767 and -32768 and load both back, and cover 32767.4 and 32767.5 for the order of rounding and testing. A key with a 32-bit mirror, such as MDI_Width, should still take 40000. The load's own refusal needs a case too, with 40000 put into the table by a direct UPDATE, because a database may already hold such a number.

@@ -174,6 +174,15 @@
         row.albumField);
 }
 
+// Whether the mirror of a row can hold a number: 16 bits for a short, 32 bits for the others.
+// Loading and storing both ask here, so that a number which was stored can be loaded again.
+bool takesNumber(const PropertyRow& row, qint64 number)
+{
+    if (row.mirrorType == Mirror::Short)
+        return number >= std::numeric_limits<short>::min() && number <= std::numeric_limits<short>::max();
+    return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+}
+
 // Sets the mirror of a row from its stored values; throws LoadFailure on a value it cannot take.
 void setMirror(const PropertyRow& row, const QVariant& valueLong, const QString& valueString, Load which,
                AlbumProperties* album)
@@ -203,9 +212,9 @@
             throw LoadFailure{};
         bool ok = false;
         number = valueLong.toLongLong(&ok);
-        // The number is read as 64 bits first, so a value beyond 32 bits is noticed instead of
-        // being cut: 2147483648 stops the load.
-        if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        // The number is read as 64 bits first, so a value the mirror cannot hold is noticed instead
+        // of being cut: 2147483648 stops the load, and for a short 40000 does so too.
+        if (!ok || !takesNumber(row, number))
             throw LoadFailure{};
     }
     switch (row.mirrorType) {
@@ -222,10 +231,6 @@
         break;
     }
     case Mirror::Short:
-        // A short holds less than the column may: 40000 passes the check above but stops the load
-        // here.
-        if (number < -32768 || number > 32767)
-            throw LoadFailure{};
         *static_cast<short*>(mirror) = short(number);
         break;
     case Mirror::Float:
@@ -269,27 +274,33 @@
 // Turns a value into what the number column holds; nullopt means it is refused. A true Bool
 // becomes -1. Fractions round with halves away from zero: 2.5 gives 3 and -2.5 gives -3. Other
 // types go through their text, so " 42 " gives 42, while "4.2" and an empty or null value are
-// refused.
-std::optional<qint32> longValue(const QVariant& value)
-{
+// refused. A number that the row's mirror could not load again is refused too: 40000 for a short.
+std::optional<qint32> longValue(const PropertyRow& row, const QVariant& value)
+{
+    qint64 n = 0;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? -1 : 0;
+        n = value.toBool() ? -1 : 0;
+        break;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // Tested before rounding, because the cast to 32 bits could not hold an infinite,
-        // undefined or larger number.
+        // Tested before rounding, because llround has no result for an infinite, undefined or far
+        // larger number. The limits of a short are tested after it, so 32767.4 still gives 32767.
         if (!std::isfinite(d) || d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
             return std::nullopt;
-        return qint32(std::llround(d));
-    }
-    default:
-        break;
-    }
-    bool ok = false;
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        n = std::llround(d);
+        break;
+    }
+    default: {
+        bool ok = false;
+        n = value.toString().trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        break;
+    }
+    }
+    if (!takesNumber(row, n))
         return std::nullopt;
     return qint32(n);
 }
@@ -393,7 +404,7 @@
         QVariant stored;
         QString column;
         if (row->column == Column::Long) {
-            const auto v = longValue(value);
+            const auto v = longValue(*row, value);
             if (!v)
                 return false;
             stored = *v;
